A capture to a regular WAV file keeps writing after the sound outgrows the sizes a WAV header can state. The result is a file whose header counts less sound than the file holds, and CaptureWaveProblem stays empty. Such a capture should count as failed, with the reason reported and the file removed as after a failed write. Captures to a pipe should keep running without a limit.

WritePlayed sends every played piece to capture.file.Write unless the capture has failed, and adds its size to capture.dataBytes either way, and the only thing that sets failed there is a write error. Nothing in WritePlayed compares dataBytes with what the header can express. WavHeader caps the size it is given at MaxWavDataBytes, which is 0xFFFFFFFF minus the 44 header bytes, so 4294967251. Past that point the writes still succeed, but the finished header can no longer state how much data follows. A reader that trusts the header loses the tail without any message. At 44100 frames per second with 4 bytes per frame this takes about 24347 seconds of sound, a little under seven hours.

The remedy is to treat this as a failure of the capture. CaptureWaveProblem is documented as empty while every byte reached the file, and otherwise as the reason the capture stopped, with the file then removed. Stopping quietly at the limit and keeping the first part would contradict that contract, and so would letting WavHeader cap the size. Going through Fail reuses the existing path: the device keeps time, writes nothing more and gives its reason. I word the reason as one line with the file's name and the limit in bytes.

The limit must apply only when the file is Seekable, because that is when the header is rewritten with a real size. A pipe gets StreamingWavHeader, whose sizes mean "up to the end of the stream", so a long stream is legitimate and must continue. I check before writing, and I compare count with MaxWavDataBytes minus dataBytes. That subtraction cannot wrap for a seekable file if dataBytes grows only after a successful write, so I move its increment there. The written counter must still advance for every piece, even after a failure, because it records the position in the loop and not the contents of the file.

Take a seekable file with dataBytes at 4294967248 and a next piece of 4 bytes. Today the piece is written, dataBytes becomes 4294967252, and the header can claim only 4294967251. With the check, only 3 bytes remain, 4 is greater than 3, and the capture fails before the write. A piece of 4 bytes arriving at 4294967244 still fits, because 7 bytes remain, and it is written as before. On a pipe both pieces are written.

The comment at the top of the file names a failed write as the only cause of failure, so it has to mention this one too. A test should pin down that a seekable capture which crosses the limit leaves a non-empty problem and no file, that the played position keeps advancing afterwards, and that a pipe crosses the same total without a problem. Reaching the boundary through ordinary playback means writing about 4 GiB, so that test probably belongs outside the quick suite. Short captures should produce the same bytes as today.

@@ -1,8 +1,9 @@
 // The capture wave device: keeps time as the silent device does and writes exactly the bytes it
 // has played to a WAV file, up to the moment anyone asks it for its position, stops or closes it.
 // A file that cannot be rewritten (a pipe, standard output) gets a header for a stream of unknown
-// length. When a write fails the device goes on keeping time, writes nothing more, removes the
-// file at its close and says why through CaptureWaveProblem.
+// length. When a write fails, or a file that can be rewritten would hold more sound than its
+// header can count, the device goes on keeping time, writes nothing more, removes the file at its
+// close and says why through CaptureWaveProblem.
 #include "format/wav_header.h"
 #include "headless_wave_devices.h"
 #include "platform/headless.h"
@@ -50,16 +51,31 @@
         Fail(capture, why);
 }
 
+// Appends one piece of sound to the file, unless the capture has failed. Only a file whose header
+// is finished last has a limit: the header of a stream states no length.
+void AppendSound(Capture& capture, const std::uint8_t* bytes, std::uint64_t count) {
+    if (capture.failed)
+        return;
+    if (capture.file.Seekable() && count > format::MaxWavDataBytes - capture.dataBytes) {
+        Fail(capture, capture.file.Name() + ": more sound than a WAV file holds (" +
+                          std::to_string(format::MaxWavDataBytes) + " bytes)");
+        return;
+    }
+    std::string why;
+    if (!capture.file.Write(bytes, count, why)) {
+        Fail(capture, why);
+        return;
+    }
+    capture.dataBytes += count;
+}
+
 // Appends what has been played since the last write.
 void WritePlayed(Capture& capture) {
     std::uint64_t played = capture.timing.PlayedBytes();
     platform::ReadLoop(capture.loop, capture.written, played,
                        [&capture](const std::uint8_t* bytes, std::uint64_t count) {
-                           std::string why;
-                           if (!capture.failed && !capture.file.Write(bytes, count, why))
-                               Fail(capture, why);
+                           AppendSound(capture, bytes, count);
                            capture.written += count;
-                           capture.dataBytes += count;
                        });
 }
 
